When two connections of one account go away one after the other, the second one's windows lose alerts. The first Park already moves the account's parked cursor to the end of the log, so whatever the second connection had not yet been sent is skipped.

Windows that a later Park adds to an already parked account should also receive the matching alerts after their own connection's cursor, as far as the log still holds them. The buffer must stay in alert order and within AccountBuffer, dropping the oldest first. A window id that is already parked should keep its buffered alerts without duplicates.

Park receives a cursor with the windows it stores, but it uses that cursor only when the account has nothing parked yet. In that case it creates the parked record and sets Cursor. On a later call the argument is ignored: the windows go into Parked->Windows, ParkedAtMs is refreshed, and FillParkedBuffers runs. The present comment says as much, namely that the second connection's alerts are buffered from now on.

The loss comes from what the first call has already done. FillParkedBuffers walks the log from the parked cursor and then sets parked.Cursor to FLog.LastId(). When the second connection parks, the fill starts after that position, whatever the second connection had actually been sent. AlertdSession passes its own FCursor to Park, which is probably the last log id that connection has dealt with. If FCursor is behind the parked cursor, the alerts in between reach neither the connection nor the buffer.

Take a log that holds ids 1 to 120 and an account whose first connection parks window A with cursor 105. The buffer then gets A's matches from 106 to 120, and the parked cursor becomes 120. The second connection parks window B with cursor 110. At present B is stored and the fill begins at 121, so B's matches from 111 to 120 are lost, although the log still has them. With the change, B's matches from 111 to 120 go into the buffer as well, and B then follows the shared parked cursor like A.

The simplest alternative is to move the parked cursor back to the smaller of the two values and let the fill run again. That is wrong for A: its alerts from 111 to 120 are already in the buffer and would be copied a second time. Keeping one cursor per window would solve that too, but TParkedWindows is declared in the header with a single Cursor, described as the id the buffer is complete up to. I prefer to keep that meaning true. A separate catch-up step brings the new windows level with the parked cursor before they are stored, and afterwards one cursor is enough for all of them.

The catch-up needs the same walk that FillParkedBuffers does now: start after a cursor, or at the log's first id if older alerts are gone, and copy each alert for every window it matches. I move that walk into a file-local helper, BufferMatches, which takes the windows, the lower position and the last id. FillParkedBuffers calls it with the parked cursor and LastId, so its own range is the same as today. The new CatchUp function calls it with the second connection's cursor and the parked cursor. Both functions can live in an unnamed namespace, because the log and the market are passed in and the header does not have to change.

The bounds deserve care, because the walk dereferences the result of Find, which is nullptr for an id the log does not hold. The lower end is protected by the maximum with FirstId() - 1. The upper end is safe in the catch-up because Park finishes with FillParkedBuffers, which leaves the parked cursor at the log's last id for a record it keeps. That id can only be at or below the current last id later on. If the log has already dropped the alerts right after the second cursor, the catch-up starts at the oldest one held, exactly as the ordinary fill does.

Order is the next concern. The fill appends in id order, and the trimming loop pops from the front on the assumption that the front is the oldest. Appending B's 111 to 120 after A's 120 would break that assumption, and a resuming client would probably see times jump backwards. Both parts are sorted by id on their own, so after appending I merge them in place with std::inplace_merge, comparing Alert.Id. The merge is stable, so when both windows match the same alert, the entry that was buffered earlier stays in front.

A window id that is already parked needs its own rule. The buffer already covers that id from the first connection's cursor onwards, so catching it up again would store some alerts twice. CatchUp therefore considers only ids that are not yet in parked.Windows. For an id that is there, the later filter replaces the stored one, as it does now, and the alerts already buffered stay. This is why the catch-up has to run before the loop that moves the filters into the parked record.

The first Park of an account is unaffected. It has just set the parked cursor to the cursor it was given, so the two are equal and CatchUp returns at once. The same happens when a later connection is fully up to date, since its cursor is not below the parked one. In both cases the only matching work is the normal fill.

AccountBuffer still limits the whole account. Suppose it is 20 in the example, and both windows match everything. Today the buffer holds 15 entries for A and none for B. After the catch-up there are 25, and the trimming loop drops A's five oldest, 106 to 110, which leaves 111 to 120 for each window. So a late window can push out older alerts of another window. That follows the existing rule of dropping the oldest first, and I see no reason to treat caught-up alerts differently.

One thing outside this code still has to be checked: how a resuming login consumes the buffer. If it compares buffered ids with a single last id reported by the client, some caught-up alerts could be filtered out there. Sorted ids are the form such a reader most likely expects, so the merge at least does not make that harder.

A test should park two connections of one account with different cursors and different window ids, without firing anything in between, and check that both windows get their matches in ascending id order. A second case should park the same window id twice and expect no duplicates. A third should use a small AccountBuffer and check that the oldest ids disappear first across both windows. It is also worth covering a second cursor that lies before the log's first id, where buffering should begin at the oldest alert held.

@@ -1,19 +1,61 @@
 /*
  * Holds the state shared by all connections. It checks logins and keeps one record per account,
  * created on first lookup together with its resume key. Park stores a departed connection's
- * windows along with a log cursor. FillParkedBuffers runs from Park and from AdvanceMarket; it
- * copies each newly logged alert into every parked window it matches and drops accounts parked
- * longer than ParkedLifetimeMs. FMarket is built from FOptions and FNowMs, so those two fields
+ * windows along with a log cursor; if the account is parked already, CatchUp first gives the
+ * added windows the alerts their own connection had not reached. FillParkedBuffers runs from
+ * Park and from AdvanceMarket; it copies each newly logged alert into every parked window it
+ * matches and drops accounts parked longer than ParkedLifetimeMs.
+ * FMarket is built from FOptions and FNowMs, so those two fields
  * must stay declared before it.
  */
 #include "ServerState.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 namespace kestrova::alertd {
+
+namespace {
+
+// Appends the alerts after id "after", up to and including id "last", to the buffer, once for
+// each window they match. Starts at the log's first id if the log has already dropped alerts
+// past "after": with after 100 and FirstId 150 it starts at 150; with after 200 it starts at
+// 201. It relies on the log holding every id from FirstId to last.
+void BufferMatches(const std::map<std::string, TWindowFilter> &windows, const TAlertLog &log,
+    const TMarket &market, int64_t after, int64_t last, std::deque<TBufferedAlert> &buffer)
+{
+    for (int64_t id = std::max(after, log.FirstId() - 1) + 1; id <= last; ++id) {
+        const TAlert &alert = *log.Find(id);
+        for (const auto &[windowId, filter] : windows)
+            if (Matches(filter, alert, market))
+                buffer.push_back({ windowId, alert });
+    }
+}
+
+// Brings windows that are about to join an already parked account level with its cursor: the
+// alerts between their own connection's cursor and the parked one are buffered for them.
+// Call it before the windows are stored in parked.Windows.
+void CatchUp(TParkedWindows &parked, const std::map<std::string, TWindowFilter> &windows,
+    int64_t cursor, const TAlertLog &log, const TMarket &market)
+{
+    if (cursor >= parked.Cursor)
+        return;
+    // The buffer already covers the ids parked earlier; a second pass would repeat alerts.
+    std::map<std::string, TWindowFilter> added;
+    for (const auto &[id, filter] : windows)
+        if (!parked.Windows.count(id))
+            added.emplace(id, filter);
+    const auto held = static_cast<std::ptrdiff_t>(parked.Buffer.size());
+    BufferMatches(added, log, market, cursor, parked.Cursor, parked.Buffer);
+    // Both parts are in id order; merging them keeps the oldest alert in front.
+    std::inplace_merge(parked.Buffer.begin(), parked.Buffer.begin() + held, parked.Buffer.end(),
+        [](const TBufferedAlert &a, const TBufferedAlert &b) { return a.Alert.Id < b.Alert.Id; });
+}
+
+} // namespace
 
 TServerState::TServerState(
     TServerOptions options, std::function<int64_t()> nowMs, std::unique_ptr<TSymbolListStore> lists)
@@ -67,17 +109,19 @@
     const std::string &user, std::map<std::string, TWindowFilter> windows, int64_t cursor)
 {
     TAccount &account = Account(user);
-    // Only the first Park sets the cursor. A later Park adds windows and restarts the lifetime
-    // from now.
+    // Only the first Park sets the cursor. A later Park adds windows, catches them up to that
+    // cursor and restarts the lifetime from now.
     if (!account.Parked) {
         account.Parked.emplace();
         account.Parked->Cursor = cursor;
     }
-    // A second connection of the account adds its windows; their alerts are buffered from
-    // now on.
+    TParkedWindows &parked = *account.Parked;
+    // A second connection of the account may have been behind the parked cursor; its new
+    // windows get what they missed, as far as the log still holds it.
+    CatchUp(parked, windows, cursor, FLog, FMarket);
     for (auto &[id, filter] : windows)
-        account.Parked->Windows[id] = std::move(filter);
-    account.Parked->ParkedAtMs = NowMs();
+        parked.Windows[id] = std::move(filter);
+    parked.ParkedAtMs = NowMs();
     FillParkedBuffers();
 }
 
@@ -93,18 +137,11 @@
             account.Parked.reset();
             continue;
         }
-        // Starts after the cursor, or at the log's first id if the log has already dropped alerts
-        // past the cursor. With cursor 100 and FirstId 150 it starts at 150; with cursor 200 it
-        // starts at 201. It relies on the log holding every id from FirstId to LastId.
-        for (int64_t id = std::max(parked.Cursor, FLog.FirstId() - 1) + 1; id <= FLog.LastId();
-             ++id) {
-            const TAlert &alert = *FLog.Find(id);
-            for (const auto &[windowId, filter] : parked.Windows)
-                if (Matches(filter, alert, FMarket))
-                    parked.Buffer.push_back({ windowId, alert });
-        }
+        BufferMatches(
+            parked.Windows, FLog, FMarket, parked.Cursor, FLog.LastId(), parked.Buffer);
         parked.Cursor = FLog.LastId();
-        // The oldest buffered alerts go first once AccountBuffer is exceeded.
+        // The buffer is in id order, caught-up alerts included, so the oldest buffered alerts
+        // of the whole account go first once AccountBuffer is exceeded.
         while (parked.Buffer.size() > FOptions.AccountBuffer)
             parked.Buffer.pop_front();
     }
